A scan's folder searches share one set of path probes, and a search may stop where an earlier one passed. The tests for source roots, import bases, names from above and runner import folders barely cover this. Most source-root cases are asked without shared probes, and the other tables are asked in a single order. An answer that goes wrong only because of what was asked before it would go unnoticed. Extend these tests so that the expected answers also hold on shared probes in differing orders, when repeated, and when the four searches are mixed. The existing expectations must stay.

The value these tests protect is the folder a module is named against or imported from. In the real program the searches do not run in isolation. `PathProbes` is shared by the threads of one scan, and it remembers where a climb ended through `climbed` and `remember_climb`, so that the next climb can stop early. The answer to one question can therefore depend on what an earlier question left behind, and a test has to provoke exactly that.

The present source-root checks mostly do not. The checks on the project layout, on markers in package folders and on stop directories call `source_roots` with the file alone. That overload probably makes its own probes for each call, so nothing is remembered between two cases. If the climb memory returned a wrong ending, those tables would still pass.

The import-base and names-from-above tables do share one `PathProbes`, but they walk their rows once, from top to bottom. The runner-folder checks also use one set of probes in one fixed sequence. One order proves little about a memory, because the damaging order may be the opposite one.

The import-base table contains a good example. It expects `node_modules/proj/pkg` to give `node_modules`, and `node_modules/proj` to give `node_modules/proj`, because a folder with a pyproject.toml is its own base when it is asked about directly. Suppose a faulty search remembered `node_modules/proj` as the ending for that folder and then reused it for the folder below. With the present loop, `proj/pkg` is asked first, gets `node_modules`, and the mistake never shows. With `proj` asked first, `proj/pkg` would come back as `node_modules/proj` and the comparison would fail. The new run includes that order when it goes backwards through the table.

I want one small helper rather than a second handwritten order in each test. `check_in_any_order` takes a count, a function that makes a fresh memory, and a check that receives an index and that memory. It starts once from each index in each direction, and goes round twice on the same memory. For three questions starting at index 1, the forward run asks 1, 2, 0, 1, 2, 0 and the backward run asks 1, 0, 2, 1, 0, 2.

That is not every permutation for longer tables, and I do not need it to be. For any two questions, one of the runs asks the first before the second and another asks them the other way round, which is the relation a remembered ending depends on. Each question is also the very first one on an empty memory, so a fresh answer is compared too. The second round covers repetition. Full permutations would grow factorially, while this grows with the square of the table size, and the tables are short.

The check is a callback taking an index, not a shared question type, because the tests expect different things: one folder, a list of names, or a list of folders. Each test keeps its own `Case` struct and its own message. `check_on_shared_probes` is a thin wrapper that supplies `PathProbes`. That class holds a mutex and cannot be moved, but returning it as a temporary from the lambda constructs it in place, so this is valid. A `SCOPED_TRACE` names the starting case and the direction, since a failure that depends on order is hard to read without them.

For source roots I keep the existing calls without probes, since they cover the other overload, and add the shared runs after them. The project layout gains a deeper file under `src/pkg` and one under `tests`. They reach the same project folder, yet the first must get `src` and the second the tree itself. That separates what the climb finds from what each file makes of it. For the stop directories I put the virtual environment, `node_modules` and `.git` cases into one table, so that a climb which found nothing in one of them sits in the same memory as the others.

In the trees whose packages reach all the way up to `node_modules`, every listed file lies in a package folder, so each of them should get `node_modules`, not just the one the case names. The shared run can therefore ask about all of `c.files`. In the grid case, for instance, `grid/__init__.py` and `grid/core/numeric.py` must agree whichever is asked first.

The deep nesting test asks from the shallowest folder down. Its mirror image is a first search from the deepest folder that climbs all 300 levels, followed by searches that begin at folders it has already passed. I add that direction for the answers only. The bounds of eight times the files and the tree's bytes are stated for the existing order. I would have to check the search's own accounting before holding the other order to them, so I leave those two checks as they are.

`PytestImportFolders` has its own memory instead of using the probes, and its present table is asked once in order with one repeat. I run a second table through the general helper with a fresh object per run. It contains ancestors together with what lies below them: `/r/pkg` beside `/r/pkg/sub/tests`, and the non-ASCII package beside its subfolder `t`. Both of the latter must give the package and then `/r`, because the name may or may not be an identifier.

The names-from-above table gets the intermediate folders as rows. `node_modules/my-lib/ns` should give just `ns`, since `my-lib` is no name an import can spell, and `node_modules/my-lib` itself should give no names. Asked before or after `ns/tools`, these are the levels a remembered climb would confuse. The runner-folder checks become a table with the same four expectations, plus `pkg/__init__.py`, which is no conftest.py and so gives no folder.

One gap remains even then, because each table asks a single kind of question. All four searches use the same probes, and the climbs are told apart only by a number. A new test mixes them on one tree. For `node_modules/proj`, a package that keeps a pyproject.toml, the source root of its conftest.py is `node_modules`, while its import base is `node_modules/proj`. If two climbs shared a number, one of these would receive the other's ending. Four folders with four searches make sixteen questions, so the helper runs thirty-two orders of them.

The relative-path cases need their own probes per case, because each case changes the current directory and the same spelling then means another folder. There I only repeat the question. It is still worth asking, because a climb that ends at the empty path has a remembered length of zero, which must not be mistaken for having found nothing. For `mypkg/sub.py` the first and second answers must both be the empty path.

@@ -21,6 +21,31 @@
 using testing::PythonTree;
 
 const ModuleSemantics& python() { return profile_for(Language::Python).module_semantics; }
+
+// The searches of a scan share what they learn, and one may end where an earlier one passed, so no
+// answer may depend on what was asked before it. Calls `check(index, memory)` for each index below
+// `count`, twice round on one memory made by `start`. Each index comes first once in each
+// direction: every question is also asked with nothing known yet, and of any two, each is asked
+// before the other.
+template <typename Start, typename Check>
+void check_in_any_order(std::size_t count, const Start& start, const Check& check) {
+  for (const bool backwards : {false, true}) {
+    for (std::size_t first = 0; first < count; ++first) {
+      SCOPED_TRACE("asked from case " + std::to_string(first) + (backwards ? " backwards" : " forwards"));
+      auto memory = start();
+      for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t offset = step % count;
+        check((first + (backwards ? count - offset : offset)) % count, memory);
+      }
+    }
+  }
+}
+
+// The same on the probes that the searches of one scan share.
+template <typename Check>
+void check_on_shared_probes(std::size_t count, const Check& check) {
+  check_in_any_order(count, [] { return PathProbes(); }, check);
+}
 
 TEST(RelativeImports, ResolveAgainstThePackage) {
   struct Case {
@@ -101,6 +126,26 @@
   EXPECT_EQ(python().source_roots(tree.path("src/pkg/mod.py")), tree.path("src"));
   EXPECT_EQ(python().source_roots(tree.path("tests/test_mod.py")), tree.root());
   EXPECT_EQ(python().source_roots(tree.path("top.py")), tree.root());
+
+  // Files of one project share the climb to its marker, but not the folder it gives them.
+  tree.write("src/pkg/sub/deep.py", "");
+  tree.write("tests/unit/test_deep.py", "");
+  struct Case {
+    const char* file;
+    const char* root;  // below the tree; "" for the tree itself
+  };
+  const Case cases[] = {
+      {"src/pkg/mod.py", "src"},
+      {"src/pkg/sub/deep.py", "src"},
+      {"tests/test_mod.py", ""},
+      {"tests/unit/test_deep.py", ""},
+      {"top.py", ""},
+  };
+  check_on_shared_probes(std::size(cases), [&](std::size_t index, PathProbes& probes) {
+    const Case& c = cases[index];
+    const std::string expected = *c.root ? tree.path(c.root) : tree.root();
+    EXPECT_EQ(python().source_roots(tree.path(c.file), probes), expected) << c.file;
+  });
 }
 
 TEST(SourceRoots, SrcMustBeADirectoryAndMarkersMayBeAnyEntry) {
@@ -136,6 +181,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(python().source_roots(tree.path(c.file)), *c.root ? tree.path(c.root) : tree.root()) << c.file;
   }
+  check_on_shared_probes(std::size(cases), [&](std::size_t index, PathProbes& probes) {
+    const Case& c = cases[index];
+    const std::string expected = *c.root ? tree.path(c.root) : tree.root();
+    EXPECT_EQ(python().source_roots(tree.path(c.file), probes), expected) << c.file;
+  });
 
   // With no project above, names start above the topmost package: numpy's own setup.py, and the
   // standard library's test/libregrtest/setup.py (the stop folder keeps what lies above the temp
@@ -166,6 +216,11 @@
     const std::string root = python().source_roots(file);
     EXPECT_EQ(root, bare.path("node_modules")) << c.file;
     EXPECT_EQ(python().module_name_for_path(file, root), c.name) << c.file;
+    // Every file of these trees lies in packages all the way up to node_modules.
+    check_on_shared_probes(c.files.size(), [&](std::size_t index, PathProbes& probes) {
+      const std::string asked = bare.path(std::string("node_modules/") + c.files[index]);
+      EXPECT_EQ(python().source_roots(asked, probes), bare.path("node_modules")) << c.files[index];
+    });
   }
 }
 
@@ -197,6 +252,13 @@
   const PathProbeWork work = probes.work();
   EXPECT_LE(work.questions, 8u * files.size());
   EXPECT_LE(work.path_bytes, 8u * tree_bytes);
+
+  // From the deepest folder up, the first search climbs all the way and the others start at
+  // folders it passed.
+  PathProbes upwards;
+  for (std::size_t index = files.size(); index > 0; index -= 2) {
+    EXPECT_EQ(python().source_roots(files[index - 1], upwards), tree.path("node_modules")) << files[index - 1];
+  }
 }
 
 // Stop directories end the upward search, which also keeps these cases independent of whatever
@@ -218,6 +280,25 @@
   tree.write(".git/pyproject.toml", "");
   tree.write(".git/hooks/tool.py", "");
   EXPECT_EQ(python().source_roots(tree.path(".git/hooks/tool.py")), tree.path(".git/hooks"));
+
+  // A climb that a stop directory ended without a project leaves each folder its own fallback.
+  tree.write("node_modules/proj/run.py", "");
+  struct Case {
+    const char* file;
+    const char* root;
+  };
+  const Case cases[] = {
+      {".venv/lib/site-packages/mod.py", ".venv/lib/site-packages"},
+      {"node_modules/proj/pkg/sub/mod.py", "node_modules/proj"},
+      {"node_modules/proj/pkg/__init__.py", "node_modules/proj"},
+      {"node_modules/proj/run.py", "node_modules/proj"},
+      {"node_modules/proj/plain/mod.py", "node_modules/proj/plain"},
+      {".git/hooks/tool.py", ".git/hooks"},
+  };
+  check_on_shared_probes(std::size(cases), [&](std::size_t index, PathProbes& probes) {
+    const Case& c = cases[index];
+    EXPECT_EQ(python().source_roots(tree.path(c.file), probes), tree.path(c.root)) << c.file;
+  });
 }
 
 // Where the search for what a file imports starts, when a test runner loads it or it runs there:
@@ -244,11 +325,13 @@
       {"node_modules/proj/pkg", "node_modules"},
       {"node_modules/proj", "node_modules/proj"},
       {"node_modules/proj/pkg/data", "node_modules/proj/pkg/data"},
-  };
-  PathProbes probes;
-  for (const Case& c : cases) {
+      {"node_modules/grid", "node_modules"},
+  };
+  // A project's folder that is a package is its own base, yet a climb from below passes it.
+  check_on_shared_probes(std::size(cases), [&](std::size_t index, PathProbes& probes) {
+    const Case& c = cases[index];
     EXPECT_EQ(python().import_base(tree.path(c.folder), probes), tree.path(c.base)) << c.folder;
-  }
+  });
 }
 
 // The names code may import a base by through the folders above it, which Python finds as
@@ -267,11 +350,15 @@
       {"node_modules/pkg/ns/tools", {"ns.tools", "tools"}},
       {"node_modules/my-lib/ns/tools", {"ns.tools", "tools"}},
       {"node_modules/grid", {}},
-  };
-  PathProbes probes;
-  for (const Case& c : cases) {
+      // The folders on the way up, asked about themselves.
+      {"node_modules/pkg/ns", {"ns"}},
+      {"node_modules/my-lib/ns", {"ns"}},
+      {"node_modules/my-lib", {}},
+  };
+  check_on_shared_probes(std::size(cases), [&](std::size_t index, PathProbes& probes) {
+    const Case& c = cases[index];
     EXPECT_EQ(python().names_from_above(tree.path(c.base), probes), c.names) << c.base;
-  }
+  });
 }
 
 // pytest's own rule for the folder it puts on the module path when it loads a conftest.py or a
@@ -298,6 +385,25 @@
   for (const Case& c : cases) EXPECT_EQ(folders.of(c.folder), c.folders) << c.folder;
   // Asked again, from the memory of the climbs.
   EXPECT_EQ(folders.of("/r/pkg/sub/tests"), std::vector<std::string>{"/r"});
+
+  // Folders on one climb, each asked before and after those above and below it.
+  const Case climbs[] = {
+      {"/r/pkg/sub/tests", {"/r"}},
+      {"/r/pkg/sub", {"/r"}},
+      {"/r/pkg", {"/r"}},
+      {"/r", {"/r"}},
+      {"/r/app", {"/r"}},
+      {"/r/app/my-tests", {"/r/app/my-tests"}},
+      {"/r/caf\xc3\xa9", {"/r/caf\xc3\xa9", "/r"}},
+      {"/r/caf\xc3\xa9/t", {"/r/caf\xc3\xa9", "/r"}},
+  };
+  const auto nothing_known = [&] {
+    return PytestImportFolders([&](std::string_view folder) { return packages.contains(std::string(folder)); });
+  };
+  check_in_any_order(std::size(climbs), nothing_known, [&](std::size_t index, PytestImportFolders& memory) {
+    const Case& c = climbs[index];
+    EXPECT_EQ(memory.of(c.folder), c.folders) << c.folder;
+  });
 }
 
 // A conftest.py has pytest put its import folder on the module path for what lies below it; no
@@ -310,16 +416,79 @@
   }
   tree.write("odd/__init__.py/keep", "");
   tree.write("odd/conftest.py", "");
-  PathProbes probes;
-  EXPECT_EQ(python().runner_import_folders(tree.path("tests/conftest.py"), probes),
-            std::vector<std::string>{tree.path("tests")});
-  EXPECT_EQ(python().runner_import_folders(tree.path("tests/test_a.py"), probes), std::vector<std::string>{});
-  // The package above the package: pytest imports the conftest as pkg.tests.conftest.
-  EXPECT_EQ(python().runner_import_folders(tree.path("pkg/tests/conftest.py"), probes),
-            std::vector<std::string>{tree.root()});
-  // An __init__.py that is a folder makes no package.
-  EXPECT_EQ(python().runner_import_folders(tree.path("odd/conftest.py"), probes),
-            std::vector<std::string>{tree.path("odd")});
+  struct Case {
+    const char* file;
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {
+      {"tests/conftest.py", {tree.path("tests")}},
+      {"tests/test_a.py", {}},
+      {"pkg/__init__.py", {}},
+      // The package above the package: pytest imports the conftest as pkg.tests.conftest.
+      {"pkg/tests/conftest.py", {tree.root()}},
+      // An __init__.py that is a folder makes no package.
+      {"odd/conftest.py", {tree.path("odd")}},
+  };
+  check_on_shared_probes(std::size(cases), [&](std::size_t index, PathProbes& probes) {
+    const Case& c = cases[index];
+    EXPECT_EQ(python().runner_import_folders(tree.path(c.file), probes), c.folders) << c.file;
+  });
+}
+
+// One set of probes serves all four searches of a scan. From a package that keeps a pyproject.toml
+// they end in different folders, so a search that took another's ending for its own would show.
+TEST(SharedProbes, KeepTheFourSearchesApart) {
+  PythonTree tree(false);
+  for (const char* file :
+       {"node_modules/proj/__init__.py", "node_modules/proj/pyproject.toml", "node_modules/proj/conftest.py",
+        "node_modules/proj/pkg/__init__.py", "node_modules/proj/pkg/conftest.py",
+        "node_modules/my-lib/ns/tools/pyproject.toml", "node_modules/my-lib/ns/tools/conftest.py",
+        "node_modules/my-lib/ns/plain/conftest.py"}) {
+    tree.write(file, "");
+  }
+  struct Case {
+    const char* folder;  // holds a conftest.py
+    const char* source_root;
+    const char* import_base;
+    std::vector<std::string> names;
+    const char* runner_folder;
+  };
+  const Case cases[] = {
+      {"node_modules/proj", "node_modules", "node_modules/proj", {}, "node_modules"},
+      {"node_modules/proj/pkg", "node_modules", "node_modules", {}, "node_modules"},
+      {"node_modules/my-lib/ns/tools",
+       "node_modules/my-lib/ns/tools",
+       "node_modules/my-lib/ns/tools",
+       {"ns.tools", "tools"},
+       "node_modules/my-lib/ns/tools"},
+      {"node_modules/my-lib/ns/plain",
+       "node_modules/my-lib/ns/plain",
+       "node_modules/my-lib/ns/plain",
+       {"ns.plain", "plain"},
+       "node_modules/my-lib/ns/plain"},
+  };
+  constexpr std::size_t kSearches = 4;
+  check_on_shared_probes(kSearches * std::size(cases), [&](std::size_t index, PathProbes& probes) {
+    const Case& c = cases[index / kSearches];
+    const std::string folder = tree.path(c.folder);
+    const std::string conftest = platform::join_path(folder, "conftest.py");
+    switch (index % kSearches) {
+      case 0:
+        EXPECT_EQ(python().source_roots(conftest, probes), tree.path(c.source_root)) << c.folder;
+        break;
+      case 1:
+        EXPECT_EQ(python().import_base(folder, probes), tree.path(c.import_base)) << c.folder;
+        break;
+      case 2:
+        EXPECT_EQ(python().names_from_above(folder, probes), c.names) << c.folder;
+        break;
+      default:
+        EXPECT_EQ(python().runner_import_folders(conftest, probes),
+                  std::vector<std::string>{tree.path(c.runner_folder)})
+            << c.folder;
+        break;
+    }
+  });
 }
 
 // Paths as a scan root typed relative to the current directory gives them.
@@ -353,6 +522,10 @@
     const std::string root = python().source_roots(c.file);
     EXPECT_EQ(root, c.root) << c.what;
     EXPECT_EQ(python().module_name_for_path(c.file, root), c.name) << c.what;
+    // Asked again on the same probes: a climb that ended at the empty path did find something.
+    check_on_shared_probes(1, [&](std::size_t, PathProbes& probes) {
+      EXPECT_EQ(python().source_roots(c.file, probes), c.root) << c.what;
+    });
   }
 }
 
